A failed flush or write-back currently loses changes. If the final sync fails, the next flush can report success without writing the cached blocks again. A failed header write during eviction is never retried. While the file stays closed after a failed flush, a get that must evict a changed block fails, the destructor drops pending changes, and GetFileRecordCount reports 0.

After a failed flush, the cached changes and their header value should be written again by the next flush. GetHeaderValue should fall back to its value before that flush. Eviction, destruction and the record count should cope with the closed file.

The trouble centres on what the cache believes after a write has gone wrong. WriteBlock ends by setting m_dirty to false and resetting m_highest and m_lowest as soon as its writes return the right byte counts. At that point the data has only been handed to the operating system. Flush makes it durable afterwards with m_file.Flush(), and when that call fails it closes the file and returns kStorageWriteBackFailed. By then every block it wrote already counts as clean.

Take a block whose records 5 to 9 changed, a header value of 0, and a sync that fails. Under the present lines the block comes out with m_dirty false and an empty range, while m_unsynced stays true. The next Flush reopens the file, finds nothing to write for that block, syncs and returns 0. After a failed sync, however, Linux may mark the affected pages clean or drop them, so the second sync can succeed without those records ever having reached the disk. The caller is told that all is well when it may not be.

The remedy is to let a block stay dirty until the flush that wrote it has finished. WriteBlock no longer touches the mark. Flush clears m_dirty and the range in a loop of its own, after the writes and after the sync when one is due. In the example, the failed flush leaves records 5 to 9 marked, and the next Flush writes them again before it syncs.

I considered letting WriteBlock clear the mark as today, while Flush remembers the ranges and puts them back on failure. That needs extra bookkeeping, and it misses a case. If the first block is written and the second one fails, no sync happens at all, and the first block would then be clean yet not durable when a later sync fails. Deferring the clearing covers both failures with one rule. Its price is that blocks already written are written again after a failed flush, which is harmless because the contents are the same or newer.

Eviction also calls WriteBlock, and there the remaining mark does not matter. Once the write succeeds, GetRecord takes the victim's storage and calls RemoveBlock on it, so nobody reads the mark afterwards. A flush with sync set to false clears the marks directly after its writes, as it effectively does now, because that caller has chosen to leave durability to a later flush.

The header value needs the same care as the blocks. Flush keeps the value it started with and returns to it on either failure. In the example, m_headerValue rises from 0 to 9 during the failed flush and then goes back to 0. The retry therefore finds 9 greater than 0 and writes the header again together with the records. Without this step, the records would be rewritten but the header would be assumed safe.

That only works if reopening does not undo it. OpenFile currently assigns the header it reads to m_headerValue every time, and after a failed sync the read could well return 9 from the page cache. I make the assignment conditional on m_attached being false. A first open still takes the value from the file, whereas a reopening of an attached cache keeps the value in memory. The cache opens writable files with a deny-write share mode, so another writer is probably not a concern here.

WriteBlock has a related fault of its own. It raises m_headerValue before it writes the header, so a failed write leaves memory ahead of the file. Suppose the file holds 100 and an evicted block's highest index is 200. The write fails, m_headerValue is 200 all the same, and the next attempt compares 200 with 200 and skips the header, so the file keeps 100. Writing highest directly and assigning it only after four bytes went through makes the second attempt compare 200 with 100 and write.

GetRecord has an ordering problem once a flush has closed the file. It writes the victim back before it reaches the code that reopens the file. WriteBlock on a closed file cannot succeed for a dirty victim, so the get returns kStorageWriteBackFailed, and each later get that picks a dirty victim does the same until a flush, or a get that reaches the load, reopens the file. Keeping blocks dirty after a failed sync would make this state more common, so this ordering has to be mended together with the rest.

I reopen the file there only when the victim is dirty. Reopening ahead of every eviction would be simpler to read, but it would change the result for a clean victim when the file cannot be opened: today such a get goes on to the load and fails there. With the narrower condition, an unopenable file still gives kStorageWriteBackFailed for a dirty victim, and the clean case keeps its path.

The destructor tests m_fileOpen before it flushes, which excludes exactly the state where changes are most likely to be waiting. Flush can reopen the file itself, so I drop that part of the condition. If the disk is still failing, Flush returns an error, and FreeAllBlocks then releases the blocks as before.

GetFileRecordCount treats a closed file as having length -1 and returns 0. The file system's check and cut code bounds its sector count by this number, so after a failed flush both would probably work on no sectors at all. The function is const and cannot reopen m_file, so for an attached cache I measure the file through a short-lived CStoreFile opened read-only. A detached cache still reports 0, and so does a file that cannot be opened.

One limit remains. A block that was evicted before the failed flush is no longer in memory, so its records cannot be written a second time. The same holds for blocks that an earlier flush without sync had already cleared. Covering those would mean keeping copies of them or syncing at every eviction, and the cost of either is out of proportion here. The flush that fails still reports the failure, so the caller knows that something was lost.

Tests can use CStoreFaults to drive each path. One should fail the sync, check that GetHeaderValue has gone back, and then count the writes of the following flush to see that header and records are written again. Others should fail the header write during an eviction and retry it, evict a dirty block while the file is closed, destroy a cache after a failed flush and read the file back, and compare GetFileRecordCount before and after a failed flush.

@@ -20,7 +20,9 @@
 CObjCache<T>::~CObjCache()
 {
     std::scoped_lock lock(m_lock);
-    if (m_attached && m_writable && m_fileOpen)
+    // A failed flush leaves the file closed and its changes waiting. Flush reopens the file, so
+    // they get a last try here as well.
+    if (m_attached && m_writable)
         Flush(true);
     // Flush keeps blocks that are still in use, so this call frees whatever remains.
     FreeAllBlocks(false);
@@ -95,7 +97,10 @@
         uint32_t header = 0;
         if (m_file.ReadAt(0, &header, 4) != 4)
             return kStorageFail;
-        m_headerValue = header;
+        // An attached cache only comes here to reopen the file after a failed flush. The file may
+        // then show a header that never became durable, so the value in memory stands.
+        if (!m_attached)
+            m_headerValue = header;
     }
     else if (!m_writable)
     {
@@ -263,7 +268,10 @@
             }
             // Written back before it is removed, so a failed write leaves the victim cached with
             // its changes.
-            if (m_writable && WriteBlock(*victim) != 0)
+            // A failed flush closes the file, so a dirty victim may need it reopened first. A
+            // clean one has nothing to write and leaves the reopening to the load below.
+            const bool mustWrite = m_writable && victim->m_dirty;
+            if (mustWrite && ((!m_fileOpen && OpenFile(false, 0) != 0) || WriteBlock(*victim) != 0))
             {
                 m_lock.unlock();
                 return kStorageWriteBackFailed;
@@ -366,10 +374,12 @@
     const uint32_t highest = block.m_index * kRecordsPerBlock + block.m_highest;
     if (highest > m_headerValue)
     {
+        m_unsynced = true;
+        if (m_file.WriteAt(0, &highest, 4) != 4)
+            return kStorageFail;
+        // Raised only once the file has it: a value raised before a failed write would make the
+        // next attempt skip the header.
         m_headerValue = highest;
-        m_unsynced = true;
-        if (m_file.WriteAt(0, &m_headerValue, 4) != 4)
-            return kStorageFail;
     }
     if (block.m_lowest <= block.m_highest)
     {
@@ -381,10 +391,9 @@
         if (m_file.WriteAt(at, &block.m_records[block.m_lowest], bytes) != bytes)
             return kStorageFail;
     }
-    // Reset only after the writes succeeded, so a failed block stays dirty and is tried again.
-    block.m_dirty = false;
-    block.m_highest = 0;
-    block.m_lowest = UINT32_MAX;
+    // The block stays dirty, because its changes may so far be in the page cache only. Flush
+    // clears the mark when it has succeeded as a whole; an evicted block is removed right after
+    // this call.
     return 0;
 }
 
@@ -396,26 +405,38 @@
         return kStorageBadArgument;
     if (!m_fileOpen && OpenFile(false, 0) != 0)
         return kStorageWriteBackFailed;
+    // A failure leaves every dirty block dirty, even one whose write went through: after a failed
+    // sync the system may have dropped what it was given, and a second sync alone would then
+    // report success without it. The header value goes back too, so that writing those blocks
+    // again also writes the header again.
+    const uint32_t headerBefore = m_headerValue;
+    const auto fail = [&]
+    {
+        m_file.Close();
+        m_fileOpen = false;
+        m_headerValue = headerBefore;
+        return kStorageWriteBackFailed;
+    };
     for (Block* block : m_blockList)
     {
         if (m_writable && WriteBlock(*block) != 0)
-        {
-            m_file.Close();
-            m_fileOpen = false;
-            return kStorageWriteBackFailed;
-        }
+            return fail();
     }
     // Everything written since the last flush (evicted blocks too) reaches
     // the disk here; a flush that wrote nothing syncs nothing.
     if (sync && m_writable && m_unsynced)
     {
         if (!m_file.Flush())
-        {
-            m_file.Close();
-            m_fileOpen = false;
-            return kStorageWriteBackFailed;
-        }
+            return fail();
         m_unsynced = false;
+    }
+    // Only now are the changes as safe as the caller asked for: on the disk, or without `sync` in
+    // the page cache.
+    for (Block* block : m_blockList)
+    {
+        block->m_dirty = false;
+        block->m_highest = 0;
+        block->m_lowest = UINT32_MAX;
     }
     if (freeBlocks)
         FreeAllBlocks(true);
@@ -490,8 +511,22 @@
 uint32_t CObjCache<T>::GetFileRecordCount() const
 {
     std::scoped_lock lock(m_lock);
-    // A closed file counts as length -1 and so reports 0 records.
-    const int64_t length = m_fileOpen ? m_file.GetLength() : -1;
+    // A detached cache, or a file that cannot be opened, counts as length -1 and so reports 0
+    // records.
+    int64_t length = -1;
+    if (m_fileOpen)
+    {
+        length = m_file.GetLength();
+    }
+    else if (m_attached)
+    {
+        // Closed by a failed flush and not reopened yet. The file still has its records, so it is
+        // measured through a file object of its own; reopening m_file is left to the next get or
+        // flush.
+        CStoreFile closedFile;
+        if (closedFile.Open(m_path, CSimpleFile::modeRead | CSimpleFile::shareDenyNone))
+            length = closedFile.GetLength();
+    }
     if (length < kHeaderBytes)
         return 0;
     // Counts what the length has room for, padding included: 819,204 bytes hold 32,768 records of
